The bonus pickup kinds are described twice: `Mesh` compares the tag in one chain of branches to pick a shape, and `SparkleColor` compares the same four tags in another to pick a colour. Whoever adds a kind has to remember both, and forgetting the second quietly gives a white sparkle. The shapes, the fallback orb and the glint also each repeat the same steps to start and finish a mesh. Please state each kind's tag, shape and sparkle together in one place and remove the repeated mesh set-up. Meshes, cache keys, colours and the fallback must stay as they are.

The set of pickup kinds is written down twice today. The builder that `Mesh` passes to `MeshCache` tests the tag against "PresentBox", "Crystal", "Coin" and "SkillPotion" and calls the matching shape function. `SparkleColor` tests the same four strings again and returns a colour. Nothing ties the two chains together, so they agree only because someone kept them in step by hand.

The comment above `Mesh` admits the cost: a new kind needs a branch there and another in `SparkleColor`, and without the second it sparkles white. That failure is quiet, because white is also the legitimate answer for an unknown tag. A comment is a weak safeguard when the code can put the two facts side by side.

There is a second, smaller repetition. The four shape functions, the orb branch and the glint builder each declare a `MeshBuilder b` and end with `return std::move(b).Build()`. That is six copies of the same frame around the only interesting part, which is the list of primitives. If the shapes are to be entries in a table, it is natural for them to say just which parts they add.

So I make each shape a function that takes a `MeshBuilder&` and adds its parts to it. The orb and the glint become functions of the same form, `Orb` and `Glint`. One helper, `BuildMesh`, creates the builder, calls the function it is given and returns the finished `MeshData`. The calls that place boxes, spheres, cones and cylinders keep their arguments and their order, so the vertices and indices come out in the same sequence as now.

The kinds then go into a constant array, `kKinds`, whose rows hold a tag, a function that adds the parts, and a sparkle colour. `KindOf` walks the array and returns the row whose tag equals the argument, or `kUnknownKind` if there is none. `Mesh` uses the row's function and `SparkleColor` returns the row's colour. Both public functions now ask the same question of the same data, which is the point of the change.

I considered keeping one chain of branches that returns a small struct, but that is a table written as control flow, and it is harder to scan. An unordered map would need dynamic initialisation and hashing for four short strings, where a linear scan makes the same comparisons as the present chains. Turning the tags into an enum would reach beyond this code, because the public functions take a `std::string_view` and the battle code hands them its own tag.

The fallback deserves care. `kUnknownKind` sits outside `kKinds`, so its tag is never compared and can stay default-constructed. If it were a row in the array, an empty tag could match it by accident of its value; the result would be the same, but the lookup would then depend on that coincidence. Kept separate, it is simply what `KindOf` returns when the loop finds nothing, and an empty tag takes that path like any other unknown one.

Take "Coin" as an example. At present `Mesh` forms the key "bonus/Coin", the third comparison in the builder succeeds and `Coin()` supplies the mesh, while `SparkleColor` returns 0xfff0a0 from its own third branch. With the table, the key is formed by the same line, `KindOf` stops at the third row, `BuildMesh` runs `Coin` on a fresh builder, and `SparkleColor` returns 0xfff0a0 from that same row.

Now take "coin" in lower case. Today no branch matches, so the key "bonus/coin" leads to a sphere coloured 0xdddddd, and the sparkle is 0xffffff. Afterwards no row matches either, since `std::string_view` equality is still exact. `KindOf` returns `kUnknownKind`, whose function adds that sphere with the same default rings and segments, and whose sparkle is 0xffffff. The tag remains part of the key, so two different unknown tags still get an entry each.

I keep the lookup inside the lambda that `MeshCache` receives rather than doing it before the call. The builder therefore still chooses the shape, and only when the cache asks for it, as it does now. The lambda captures `tag` by value as a view, exactly like the present one, so it makes no new demand on lifetimes. `GlintMesh` keeps its fixed key "bonus/glint" and its two crossed boxes. The battle code that calls `SparkleColor` and `GlintMesh` needs no adjustment, because the signatures and results are unchanged.

One limit should be stated honestly. A row is an aggregate, so someone could still leave out the last field, and `Color` would then default to opaque white. The omission would, however, sit right beside three complete rows, and a compiler warning for missing initialisers would probably catch it. I do not think a constructor is worth adding just for that. The comments must follow the code: the advice about two branches goes away, a note on the table says that a new kind needs a shape and a row, and the opening comment mentions the table.

A test should pin the sparkle of the four known tags, and white for an unknown tag, a wrongly cased tag and an empty one. For the meshes, it can register through a renderer that records the `MeshData` it receives and compare vertices, colours and indices with those of the present code. It should also check that asking twice for one tag gives the same id, and that two unknown tags get separate ids. Those checks hold before and after the change, which is what a refactoring should be measured by.

@@ -2,7 +2,8 @@
  * Models the bonus pickups out of boxes, spheres, cones and cylinders, and picks the colour of
  * their sparkle. Mesh hands MeshCache a key made from the tag together with a builder that chooses
  * the shape, and GlintMesh does the same under a fixed key. Tags are compared exactly, and one
- * that matches no shape falls back to a grey orb and a white sparkle.
+ * that matches no shape falls back to a grey orb and a white sparkle. The kinds stand in one table,
+ * a row each with the tag, the shape and the sparkle.
  */
 #include "presentation/art/BonusPickupArt.h"
 
@@ -15,8 +16,7 @@
 namespace {
 
 // Parts overlap on purpose, since each is a closed shape of its own and nothing is cut or joined.
-Render::MeshData PresentBox() {
-    MeshBuilder b;
+void PresentBox(MeshBuilder& b) {
     const Color paper = Color::Rgb(0xd9435a);
     const Color ribbon = Color::Rgb(0xf6d36b);
     b.Box(Place({0, -0.08f, 0}, {0.62f, 0.5f, 0.62f}), Paint(Color::Rgb(0xb02f48), paper));
@@ -29,11 +29,9 @@
     // The bow: two loops leaning apart.
     b.Sphere(Place({0.12f, 0.34f, 0}, {0.22f, 0.14f, 0.1f}, {0, 0, 25}), ribbon, 4, 8);
     b.Sphere(Place({-0.12f, 0.34f, 0}, {0.22f, 0.14f, 0.1f}, {0, 0, -25}), ribbon, 4, 8);
-    return std::move(b).Build();
 }
 
-Render::MeshData Crystal() {
-    MeshBuilder b;
+void Crystal(MeshBuilder& b) {
     const Color deep = Color::Rgb(0x5b3fd1);
     const Color light = Color::Rgb(0xbfe8ff);
     // Two six-sided cones of the same 0.42 width, the lower one turned 180 degrees about x, meet
@@ -43,11 +41,9 @@
     // Two small shards at its foot.
     b.Cone(Place({0.24f, -0.18f, 0.05f}, {0.12f, 0.26f, 0.12f}, {0, 0, -30}), Paint(deep, light), 5);
     b.Cone(Place({-0.22f, -0.2f, -0.04f}, {0.1f, 0.22f, 0.1f}, {0, 0, 28}), Paint(deep, light), 5);
-    return std::move(b).Build();
 }
 
-Render::MeshData Coin() {
-    MeshBuilder b;
+void Coin(MeshBuilder& b) {
     const Color gold = Color::Rgb(0xf2c14e);
     const Color rim = Color::Rgb(0xc08a22);
     // Standing on its edge, facing the camera (the node turns it about y).
@@ -63,53 +59,72 @@
         b.Box(Place({0, 0, z}, {0.36f, 0.09f, 0.03f}), Color::Rgb(0xfff1b8));
         b.Box(Place({0, 0, z}, {0.16f, 0.16f, 0.03f}, {0, 0, 45}), Color::Rgb(0xfff1b8));
     }
-    return std::move(b).Build();
 }
 
-Render::MeshData SkillPotion() {
-    MeshBuilder b;
+void SkillPotion(MeshBuilder& b) {
     const Color glass = Color::Rgb(0x38c9a6);
     b.Sphere(Place({0, -0.1f, 0}, {0.5f, 0.5f, 0.5f}), Paint(Color::Rgb(0x177a69), glass), 8, 12);
     b.Cylinder(Place({0, 0.22f, 0}, {0.18f, 0.2f, 0.18f}), Color::Rgb(0x9fe8d6), 10);
     b.Cylinder(Place({0, 0.36f, 0}, {0.2f, 0.1f, 0.2f}), Color::Rgb(0x9b6a3c), 10);  // the cork
     // Set on the +z side alone, so the label goes out of sight as the flask turns.
     b.Box(Place({0, -0.08f, 0.22f}, {0.24f, 0.14f, 0.06f}), Color::Rgb(0xf3ead2));  // the label
+}
+
+void Orb(MeshBuilder& b) {
+    b.Sphere(Mat4::Identity(), Color::Rgb(0xdddddd));
+}
+
+// A thin four-pointed star: two crossed diamonds.
+void Glint(MeshBuilder& b) {
+    b.Box(Place({0, 0, 0}, {0.18f, 1, 0.18f}, {0, 0, 0}), Color{1, 1, 1, 1});
+    b.Box(Place({0, 0, 0}, {1, 0.18f, 0.18f}, {0, 0, 0}), Color{1, 1, 1, 1});
+}
+
+using AddParts = void (*)(MeshBuilder&);
+
+Render::MeshData BuildMesh(AddParts addParts) {
+    MeshBuilder b;
+    addParts(b);
     return std::move(b).Build();
+}
+
+struct PickupKind {
+    std::string_view tag;
+    AddParts addParts;
+    Color sparkle;
+};
+
+// A new kind needs its shape above and a row here.
+constexpr PickupKind kKinds[] = {
+    {"PresentBox", PresentBox, Color::Rgb(0xffd6e0)},
+    {"Crystal", Crystal, Color::Rgb(0xcdb8ff)},
+    {"Coin", Coin, Color::Rgb(0xfff0a0)},
+    {"SkillPotion", SkillPotion, Color::Rgb(0xb8ffe9)},
+};
+// Kept out of the table, so its tag is never compared.
+constexpr PickupKind kUnknownKind{{}, Orb, Color::Rgb(0xffffff)};
+
+const PickupKind& KindOf(std::string_view tag) {
+    for (const PickupKind& kind : kKinds) {
+        if (kind.tag == tag) return kind;
+    }
+    return kUnknownKind;
 }
 
 }  // namespace
 
 // The tag is part of the key, so unknown tags get an entry each, though their orbs look the same.
-// A new kind needs a branch here and one in SparkleColor; without the second it sparkles white.
 Render::MeshId BonusPickupArt::Mesh(std::string_view tag) {
     const std::string key = "bonus/" + std::string(tag);
-    return MeshCache::Instance().Mesh(key, [tag] {
-        if (tag == "PresentBox") return PresentBox();
-        if (tag == "Crystal") return Crystal();
-        if (tag == "Coin") return Coin();
-        if (tag == "SkillPotion") return SkillPotion();
-        MeshBuilder b;
-        b.Sphere(Mat4::Identity(), Color::Rgb(0xdddddd));
-        return std::move(b).Build();
-    });
+    return MeshCache::Instance().Mesh(key, [tag] { return BuildMesh(KindOf(tag).addParts); });
 }
 
 Color BonusPickupArt::SparkleColor(std::string_view tag) {
-    if (tag == "PresentBox") return Color::Rgb(0xffd6e0);
-    if (tag == "Crystal") return Color::Rgb(0xcdb8ff);
-    if (tag == "Coin") return Color::Rgb(0xfff0a0);
-    if (tag == "SkillPotion") return Color::Rgb(0xb8ffe9);
-    return Color::Rgb(0xffffff);
+    return KindOf(tag).sparkle;
 }
 
 Render::MeshId BonusPickupArt::GlintMesh() {
-    return MeshCache::Instance().Mesh("bonus/glint", [] {
-        MeshBuilder b;
-        // A thin four-pointed star: two crossed diamonds.
-        b.Box(Place({0, 0, 0}, {0.18f, 1, 0.18f}, {0, 0, 0}), Color{1, 1, 1, 1});
-        b.Box(Place({0, 0, 0}, {1, 0.18f, 0.18f}, {0, 0, 0}), Color{1, 1, 1, 1});
-        return std::move(b).Build();
-    });
+    return MeshCache::Instance().Mesh("bonus/glint", [] { return BuildMesh(Glint); });
 }
 
 }  // namespace Velmora::Art
